The peer-to-peer command tests treat the two ends of a file transfer almost separately. Where the chunk test claims that the sender's DATA line decodes on the other side, it decodes a line typed by hand. Please have the bytes our FILE and ATHC packets produce decoded as the peer would get them, with the file bytes arriving intact even when they contain line ends. Please also cover decoding successive FILE lines into a packet that was used before, because a field or body left from an earlier chunk would corrupt a transfer unnoticed.

The weak spot shows best in the chunk test. Its comment says that what the sender writes decodes on the other side, but the line it passes to `decodeAs` is the literal "FILE 3 DATA 8192". Nothing from `packet.data()` reaches the decoder there. The claim holds only because a neighbouring assertion compares `packetString()` with a matching literal, so two hand-typed strings stand in for the connection between the two sides.

That matters because a sender and a receiver can each satisfy their own literals and still drift apart. If someone changes the form of a DATA line and updates the encode literal, the decode literal stays as it is and still passes. I want the decoder to be fed what the packet really writes, so that a change on one side which the other cannot read fails here.

The second gap is reuse. `PLRecvFILEPacket` answers true from `isReusable()`, because a transfer brings a DATA line per chunk, and the builder has an overload that decodes into a packet handed back to it. The decode checks next to the payload assertion store a body in a packet and read it back, and then the test ends. They do not take that packet on to a second line, which is exactly what happens in a long transfer.

For the first gap I add a small helper, `splitAtLineEnd`, which takes any `PLSendPacket`, calls `data()` and cuts the bytes at the first CR LF. The part before the cut is the line a decoder takes, and the part after it is the body. Using `data()` rather than `packetString()` is deliberate: `data()` is what a session writes, and it is the only one of the two that carries a byte body.

The cut has to be at the first CR LF and not the last, because file bytes may contain line ends themselves. I therefore give the round-trip table a body that reads "a", a line end, "FILE 3 END 0" and another line end. That is 1 + 2 + 12 + 2 = 17 bytes. The line must decode as DATA with `bodyLength` "17", and the whole body must come back, with the embedded text still part of the file rather than a command.

The table runs through the seven forms the sender offers: info, accept, cancel, start, data, stop and end. Each row states the `fileType` and the exact fields the peer must hold. The info row passes the name "my file.txt" and expects `fileName` to be "FILENAME", since the sender's header says that the real name is not sent. The start row uses 5000000000, which does not fit in 32 bits, and expects that text unchanged. The cancel row sends the cookie "k 1" and expects the space to survive escaping and unescaping.

I considered adding these expectations to the existing `FileCase` rows instead. That table also covers byte-level matters such as a null cookie, which goes out as "%00". What the decoder makes of "%00" still has to be checked, and I do not want to fix an expectation for it by guesswork. A separate table keeps the byte checks as they are and states only what the peer must read from forms with real values.

In the chunk test, the present lines decode "FILE 3 DATA 8192" and compare `bodyLength` with `chunk.size()`. With the helper, the same 8192-byte chunk goes through `data()`, the cut gives that same line, and `checkDecode` confirms validity, the exact fields and the absence of a parse-error log. The length comparison stays, and the body behind the line is compared with the chunk as well.

For reuse I decode a sequence of FILE lines into one `PLRecvFILEPacket`, calling `clearForReuse()` after each. The order is chosen so that leftovers would show. INFO leaves `fileName` and `fileSize`, ACCEPT leaves a cookie, START leaves a position, and none of these may turn up in the next row. Since the rows compare the whole field map, an extra field fails just as a missing one does.

The most telling pair is "FILE 3 DATA 4096" followed by "FILE 3 DATA". The first must give `bodyLength` "4096" and be valid. The second has no length, so it must be invalid, log a parse error and hold only `fileType` "DATA". If the old length survived, the receiver could expect 4096 bytes that the second line never announced. A good line with 8192 follows, which shows that the failed one does not leave the packet permanently invalid.

After each row I also store a short body and then check the packet straight after clearing: invalid, `fileType` back to `Other`, no fields and no body. The header describes `clearForReuse()` as returning to the state of a new packet, so these checks follow from its contract. Checking there as well as after the next decode separates a faulty clear from a faulty decoder when something fails.

The builder's overload gets a test of its own, because choosing when to reuse is a different decision from clearing. A FILE packet handed back with another FILE line must come out as the same object, now announcing 8192. Handed back with an ATHC line, it must not be used, and the result has to be an ATHC reply. An ATHC packet is not reusable, so a request after that reply must hold just the request's five fields, without the earlier `responseCode`. I compare addresses only in the reuse case, as a new packet could in principle land on a freed address.

The ATHC encode test ends by checking that the getters return what the three-argument `setTID` stored. I continue with the same packet: tid 4, code "100" and port 6004 must come back from the decoded line, typed as a reply and with nothing behind the CR LF. This is the one ATHC command the class builds, since its header says that requests go out as raw lines.

Only test code needs to change. The standard headers for `std::unique_ptr` and `std::move` belong among the includes, and the opening comment should mention reuse and the peer's view of sent lines. The builder is probably already reachable through the shared test support, which decodes lines with it, so I add no project header.

@@ -1,5 +1,6 @@
 // Peer-to-peer and relay commands: ATHC, FILE, PTPC, REFR, FRIN and RCON as
-// decoded from the wire, and the FILE and ATHC lines the client sends.
+// decoded from the wire, FILE lines decoded into a packet used before, and the
+// FILE and ATHC lines the client sends, as bytes and as the peer decodes them.
 
 #include "Packet/PLRecvATHCPacket.h"
 #include "Packet/PLRecvFILEPacket.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace parley;
 using namespace parley::test::recv;
@@ -111,6 +114,69 @@
     EXPECT_EQ(packet->bodyData(), payload);
 }
 
+// One packet takes line after line, cleared in between. The rows are ordered so that a field, a
+// body or a validity left over from the row before would show.
+TEST(P2PDecode, FILEPacketKeepsNothingOfThePreviousLine)
+{
+    using F = PLRecvFILEPacket;
+    const struct {
+        DecodeRow row;
+        qint32 fileType;
+    } cases[] = {
+        {{"FILE 3 INFO FILENAME 1024 CHAT 0", true, {{"fileType", "INFO"}, {"fileName", "FILENAME"}, {"fileSize", "1024"}}},
+         F::Info},
+        {{"FILE 3 ACCEPT k1 0", true, {{"fileType", "ACCEPT"}, {"cookie", "k1"}}}, F::Accept},
+        {{"FILE 3 START 0 0", true, {{"fileType", "START"}, {"startPos", "0"}}}, F::Start},
+        {{"FILE 3 DATA 4096", true, {{"fileType", "DATA"}, {"bodyLength", "4096"}}}, F::Data},
+        // The length of the chunk before must not stand in for the missing one.
+        {{"FILE 3 DATA", false, {{"fileType", "DATA"}}, true}, F::Data},
+        {{"FILE 3 DATA 8192", true, {{"fileType", "DATA"}, {"bodyLength", "8192"}}}, F::Data},
+        {{"FILE 3 END 0", true, {{"fileType", "END"}}}, F::End},
+    };
+    PLRecvFILEPacket packet;
+    ASSERT_TRUE(packet.isReusable());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row.line);
+        LogCapture log;
+        packet.setParams(QString::fromUtf8(c.row.line));
+        EXPECT_EQ(packet.isValid(), c.row.valid);
+        EXPECT_EQ(packet.fileType(), c.fileType);
+        EXPECT_EQ(fieldsOf(packet), c.row.fields);
+        EXPECT_EQ(parseErrorLogged(), c.row.logged);
+
+        packet.setBodyData(QByteArray("abc"));
+        packet.clearForReuse();
+        EXPECT_FALSE(packet.isValid());
+        EXPECT_EQ(packet.fileType(), F::Other);
+        EXPECT_EQ(fieldsOf(packet), Fields());
+        EXPECT_TRUE(packet.bodyData().isEmpty());
+    }
+}
+
+// The builder decodes into a packet handed back to it only when that packet is reusable and of the
+// line's word; any other line gets a packet of its own class with its own fields alone.
+TEST(P2PDecode, HandedBackPacketServesOnlyItsOwnWord)
+{
+    std::unique_ptr<PLRecvPacket> packet = decodeAs<PLRecvFILEPacket>(QStringLiteral("FILE 3 DATA 4096"));
+    const PLRecvPacket *const first = packet.get();
+    packet = PLRecvPacketBuilder::setPacketString(QStringLiteral("FILE 3 DATA 8192"), std::move(packet));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet.get(), first);
+    EXPECT_EQ(fieldsOf(*packet), (Fields{{"fileType", "DATA"}, {"bodyLength", "8192"}}));
+
+    packet = PLRecvPacketBuilder::setPacketString(QStringLiteral("ATHC 0 100 6004 0"), std::move(packet));
+    const auto *reply = dynamic_cast<PLRecvATHCPacket *>(packet.get());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type(), PLRecvATHCPacket::Reply);
+    EXPECT_FALSE(reply->isReusable());
+
+    // The request must not show the reply's responseCode.
+    packet = PLRecvPacketBuilder::setPacketString(QStringLiteral("ATHC 1 u1 u2 k1 k2 6004 0"), std::move(packet));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(fieldsOf(*packet), (Fields{{"fromID", "u1"}, {"targetID", "u2"}, {"p2pCookie", "k1"},
+                                         {"p2pAuthCookie", "k2"}, {"listenPort", "6004"}}));
+}
+
 // In these rows the line's length decides the form: one to four words after the command give a
 // Reply, and six or seven give a Request. Fields are assigned by position, so a request one word
 // short shifts its port into p2pAuthCookie and its trailing "0" into listenPort, and
@@ -233,6 +299,20 @@
     std::function<void(PLSendFILEPacket &)> form;
     QByteArray bytes;
 };
+
+// A sent command as the peer gets it: the line without its CR LF, and the bytes behind it.
+struct SplitCommand {
+    QByteArray line;
+    QByteArray body;
+};
+
+// Cuts at the first CR LF, since a body may hold more of them.
+SplitCommand splitAtLineEnd(PLSendPacket &packet)
+{
+    const QByteArray bytes = packet.data();
+    const auto end = bytes.indexOf("\r\n");
+    return {bytes.left(end), bytes.mid(end + 2)};
+}
 
 } // namespace
 
@@ -281,6 +361,45 @@
     }
 }
 
+// Each form's own bytes, decoded as the peer gets them, give that form's type and fields, and a
+// body comes through whole.
+TEST(P2PEncode, FILEFormsDecodeOnTheOtherSide)
+{
+    using F = PLRecvFILEPacket;
+    const struct {
+        const char *name;
+        std::function<void(PLSendFILEPacket &)> form;
+        qint32 fileType;
+        Fields fields;
+        QByteArray body;
+    } cases[] = {
+        {"info", [](PLSendFILEPacket &p) { p.setFileInfo(QStringLiteral("my file.txt"), 1024); }, F::Info,
+         {{"fileType", "INFO"}, {"fileName", "FILENAME"}, {"fileSize", "1024"}}, {}},
+        {"accept", [](PLSendFILEPacket &p) { p.setFileAcceptWithCookie(QStringLiteral("k1")); }, F::Accept,
+         {{"fileType", "ACCEPT"}, {"cookie", "k1"}}, {}},
+        {"cancel", [](PLSendFILEPacket &p) { p.setFileCancelWithCookie(QStringLiteral("k 1")); }, F::Cancel,
+         {{"fileType", "CANCEL"}, {"cookie", "k 1"}}, {}},
+        {"start far", [](PLSendFILEPacket &p) { p.setFileStartWithPosition(5000000000LL); }, F::Start,
+         {{"fileType", "START"}, {"startPos", "5000000000"}}, {}},
+        // The file's own line ends and command words stay part of the file.
+        {"data", [](PLSendFILEPacket &p) { p.setFileDataWithBody(QByteArray("a\r\nFILE 3 END 0\r\n")); }, F::Data,
+         {{"fileType", "DATA"}, {"bodyLength", "17"}}, QByteArray("a\r\nFILE 3 END 0\r\n")},
+        {"stop", [](PLSendFILEPacket &p) { p.setFileStop(); }, F::Stop, {{"fileType", "STOP"}}, {}},
+        {"end", [](PLSendFILEPacket &p) { p.setFileEnd(); }, F::End, {{"fileType", "END"}}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PLSendFILEPacket packet(3);
+        c.form(packet);
+        const SplitCommand sent = splitAtLineEnd(packet);
+        auto decoded = checkDecode<PLRecvFILEPacket>({sent.line.constData(), true, c.fields});
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->tID(), 3);
+        EXPECT_EQ(decoded->fileType(), c.fileType);
+        EXPECT_EQ(sent.body, c.body);
+    }
+}
+
 // Byte i is set to i * 7 stored as its low byte. Since 7 and 256 share no factor, each run of 256
 // consecutive bytes holds every byte value once; for example, i = 37 gives 259, stored as 3.
 TEST(P2PEncode, FILEDataLineAndPayload)
@@ -298,11 +417,14 @@
     EXPECT_EQ(packet.data(), QByteArray("FILE 3 DATA 8192\r\n") + chunk);
 
     // What the sender writes decodes on the other side to the announced length.
-    auto decoded = decodeAs<PLRecvFILEPacket>(QStringLiteral("FILE 3 DATA 8192"));
+    const SplitCommand sent = splitAtLineEnd(packet);
+    auto decoded = checkDecode<PLRecvFILEPacket>(
+        {sent.line.constData(), true, {{"fileType", "DATA"}, {"bodyLength", "8192"}}});
     ASSERT_TRUE(decoded);
     // The receiver reads bodyLength from the line, and it must equal the 8192 bytes the sender
-    // appended.
+    // appended, which follow the line unchanged.
     EXPECT_EQ(decoded->dataForKey(QStringLiteral("bodyLength")).toInt(), chunk.size());
+    EXPECT_EQ(sent.body, chunk);
 }
 
 // The sender builds DATA commands in place; its line must be the packet's.
@@ -365,4 +487,14 @@
     EXPECT_EQ(packet.tID(), 4);
     EXPECT_EQ(packet.responseCode(), QStringLiteral("100"));
     EXPECT_EQ(packet.p2pNegoListenPort(), 6004);
-}
+
+    // The peer decodes the same values from the line, and nothing follows it.
+    const SplitCommand sent = splitAtLineEnd(packet);
+    EXPECT_TRUE(sent.body.isEmpty());
+    auto decoded = checkDecode<PLRecvATHCPacket>(
+        {sent.line.constData(), true, {{"responseCode", "100"}, {"listenPort", "6004"}}});
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->type(), PLRecvATHCPacket::Reply);
+    EXPECT_EQ(decoded->tID(), packet.tID());
+    EXPECT_EQ(decoded->p2pNegoListenPort(), packet.p2pNegoListenPort());
+}
